An open file dialog called with OFN_CREATEPROMPT hands back a file name that does not exist without asking. With that flag set, the user should be asked whether to create the file, and declining should lead back to the dialog, so that a mistyped name is not taken for a new file.

At present showFileDialog runs dlg.exec() once, returns false unless the result is QDialog::Accepted, and then copies the selected files into call.chosen. No check for existence stands between those two steps. A caller that opens with OFN_CREATEPROMPT therefore gets a missing path back exactly as it gets an existing one. The flag is declared in uihooks.h in the same list as OFN_OVERWRITEPROMPT, and the save branch already honours the latter through DontConfirmOverwrite.

I put the question between acceptance and the copy into call.chosen. QFileDialog has an option for the overwrite prompt but, as far as I know, none for a create prompt, so the presenter has to ask by itself. I use showBox with MB_YESNO and MB_ICONQUESTION instead of a separate QMessageBox call, so that the question belongs to the same owner and looks like the other boxes. The caption is call.title, or plat::AppName() when the title is empty. Returning false on No would be simpler, but the caller would take that for a cancel, and the user would have to start again. I therefore run the same dialog again, which probably still holds the typed name.

Take an open call with OFN_CREATEPROMPT where the user accepts "/tmp/nwe.txt" and no such file exists. Today call.chosen receives "/tmp/nwe.txt" and the function returns true. With the change the box asks "/tmp/nwe.txt does not exist. Create it?". Yes gives the same result as today, while No shows the dialog again and leaves call.chosen untouched. An existing "/tmp/new.txt" passes without a question.

Save dialogs and open calls without the flag skip the question, because the condition tests both call.open and the flag. If OFN_FILEMUSTEXIST is set as well, the file mode probably rejects a missing name before the dialog accepts it, so no question should appear. Nothing is created here; that remains the caller's work. A test should pin down Yes, No followed by a cancel, an existing file, and a missing file without the flag.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
@@ -154,6 +155,21 @@
   return out;
 }
 
+// The question of OFN_CREATEPROMPT: true when every path exists or the user agrees to a new file.
+// The file itself is left for the caller to create.
+bool confirmCreate(const plat::FileDialogCall& call, const QStringList& files) {
+  for (const QString& f : files) {
+    if (QFileInfo::exists(f)) continue;
+    plat::MessageBoxCall ask;
+    ask.owner = call.owner;
+    ask.caption = call.title.IsEmpty() ? plat::AppName() : call.title;
+    ask.text = CString(plat::FromQString(f).constData()) + " does not exist. Create it?";
+    ask.type = MB_YESNO | MB_ICONQUESTION;
+    if (showBox(ask) != IDYES) return false;
+  }
+  return true;
+}
+
 // Returns true only if at least one path was chosen. Paths are appended to call.chosen, which
 // stays untouched on cancel.
 bool showFileDialog(plat::FileDialogCall& call) {
@@ -183,7 +199,11 @@
     // The Qt option is the reverse of the flag: it is set when no overwrite prompt was asked for.
     dlg.setOption(QFileDialog::DontConfirmOverwrite, !(call.flags & OFN_OVERWRITEPROMPT));
   }
-  if (dlg.exec() != QDialog::Accepted) return false;
+  // A No to the question shows the dialog again, so that the name can be corrected.
+  const bool askCreate = call.open && (call.flags & OFN_CREATEPROMPT);
+  do {
+    if (dlg.exec() != QDialog::Accepted) return false;
+  } while (askCreate && !confirmCreate(call, dlg.selectedFiles()));
   for (const QString& f : dlg.selectedFiles()) {
     CString p = plat::FromQString(f).constData();
     if (!call.open) p = plat::WithDefaultExtension(p, call.defaultExt);
